Some emitter settings can be made in a template but not in an emitter record. A record cannot choose its number of particle slots, so a burst always gets one slot per particle. It also cannot make particles fly outwards from where they spawn, or preload the settled population.

Let records set these through the keys `maxParticles`, `angleFromLocalPosition` and `preloadSettled`. Records without the keys keep their present settings, and the limit of 200 slots stays.

Outward flight must also work for ring spawning: particles should leave the ring's own centre, for templates too, and spread all round at radius zero.

`Init` configures an emitter from a record, and for most settings it reads a key and passes the present value as the default. Apart from the component reference `depthReference`, three settings have no key at all. `maxParticles` is computed, `angleFromLocalPosition` is not assigned at all, and the `preloadOnTrigger` flag is unreachable, because the record key of that name fills `preloadOnTriggerCount` instead. An effect that is authored as a record therefore has fewer options than one authored as a template.

The slot count matters most. A burst gets `burstCount` slots and steady emission gets the longest life times the highest rate, rounded up, plus one. Both are sound estimates for one undisturbed run. They are too small when a burst is triggered again while its earlier particles are alive, and they are larger than needed when a long burst emits short-lived particles that could share slots.

Take a record with `burstCount` 20, `burstTime` 0 and a lifetime of 2. Today `maxParticles` becomes 20, so a second trigger one second later finds every slot taken. The frame step probably drops budget that finds no dead slot, which I still have to check, and then the second burst would not show. With `maxParticles` set to 40 in the record, the new code yields 40 slots, and the second burst has 20 free ones.

I read the key with a default of 0 and not with the present value, although most other reads in `Init` do the latter. The member starts at 25 in the header, so passing it as the default would make 25 look like a request from every record and would override the derived count. With 0 as the default, a missing key falls back to the derivation. A record that says 0 or a negative number gets the same fallback, which seems kinder than switching the emitter off.

The derivation moves into `DerivedSlots` in the anonymous namespace, and `SlotCount` chooses between its result and the requested number. I could have put one more branch into the existing `if` chain in `Init`, but the chain already mixes the burst case, the overflow guard and the final bound. With two small functions, each rule is stated once. The arithmetic is the same: a lifetime of up to 2 and a rate of up to 5 still give 11 slots, and a `burstCount` of 500 still gives 200.

A derived count below 1 means that the emitter has nothing sensible to emit, for example because the product of lifetime and rate is not finite. The present code sets -1 there on purpose, to leave the emitter idle. `SlotCount` returns the derived value in that case, even when the record asks for slots. Otherwise an infinite rate combined with `maxParticles` 50 would start an emitter whose budget is infinite. The requested number is also bounded by `MAX_MAX_PARTICLES`, so 1000 becomes 200.

A request smaller than the derived count is honoured as well. For a burst of 100 particles over 10 seconds with a lifetime of 1, about 10 are alive at a time, so 15 slots should be enough where the derivation gives 100. The other side of this is that an instant burst of 20 with `maxParticles` 10 cannot show more than 10 at once. I accept that, because the author has written the lower number explicitly.

For the preload I need a new key. In a record `preloadOnTrigger` is an integer, while the template field of the same name is the flag. Reading one key both ways would make existing records with a count ambiguous, since a text such as "1" could mean one particle or true. `preloadSettled` says what the flag does, and its default is the present flag, so a flag set by a template survives `Init` when the record has no such key.

The precedence in `PreloadAndDrawRate` stays as it is: a count of at least 1 wins, and the flag is considered only after that. With a rate of 5..5 and a lifetime of 1..3, a record with `preloadSettled` puts 10 units in the budget, and its derived table has 16 slots, so they fit. Today the same record has no way to ask for this and has to state the 10 itself, then correct it whenever the rate or the lifetime changes.

`angleFromLocalPosition` needs more than a key. The present `Spawn` takes the direction from the centre of the spawn box through the spawn point, even when the point was drawn on the ring. The ring lies around the emitter's origin, so the box centre has no meaning there. The default box is centred on the origin in x and y, which hides the fault until someone configures an off-centre box together with a radius.

Suppose the box runs from x 2 to x 4 with y centred on 0, the radius is 1 and the drawn angle is a quarter turn. The spawn point is (0, 1). Today the direction is `atan2(1, -3)`, about 2.82 radians, which points mostly to the left. Under the new lines it is `atan2(1, 0)`, half of pi, straight away from the ring's centre. Templates that use this combination change too, and that is intended.

Radius 0 is a special case, and a natural one for a point emitter. There x and y are both zero, possibly with a negative sign, so `atan2` gives 0 or plus or minus pi, and the particles fly only right or left. The ring branch has already drawn the angle `a`, so I use that when `r` is 0, and the particles spread in all directions. For a non-zero `r` I keep `atan2`, because a negative radius puts the point on the opposite side from `a`.

Each branch in `Spawn` now sets `outward`, because `a` and `r` are local to the ring branch. The box formula is unchanged. `a0` then selects `outward` or a draw from `startAngleRange`, so that range is still drawn from only when the flag is off, and the sequence of random numbers stays the same. One thing to check outside the code is whether any existing record already carries one of the three keys as a dead entry, because it would now take effect.

Tests should pin the slot count for a burst of 20 without the key, with 40, with 0 and with 1000, expecting 20, 40, 20 and 200. A non-finite rate with a requested count should still give -1. For the preload, a record with the flag and a rate of 5..5 and lifetime of 1..3 should leave a budget of 10 after a trigger, and a count beside it should win. For the ring, a test with an off-centre box should compare each velocity with the direction of its spawn point, and one at radius 0 should find vertical components that are not zero.

@@ -30,9 +30,31 @@
 
 double Now() { return ClockState::T(ClockState::Clock::World); }
 float Rand(engine::Vec2 range) { return engine::Random::Range(range.x, range.y); }
-// Swaps a reversed pair, so (8, 3) becomes (3, 8). Init relies on y being the larger value when it
-// sizes the slot table.
+// Swaps a reversed pair, so (8, 3) becomes (3, 8). DerivedSlots relies on y being the larger value.
 engine::Vec2 Ascending(engine::Vec2 v) { return v.x <= v.y ? v : engine::Vec2{v.y, v.x}; }
+
+// The number of slots that the emission settings call for, at most MAX_MAX_PARTICLES. A result
+// below 1 leaves the emitter idle.
+int DerivedSlots(bool isBurst, int burstCount, engine::Vec2 lifetime, engine::Vec2 rate) {
+  constexpr int cMax = SpriteParticle::MAX_MAX_PARTICLES;
+  // A burst needs one slot per particle; a burstCount of 500 ends up with 200 slots.
+  if (isBurst) return std::min(burstCount, cMax);
+  // Steady emission needs room for the longest life at the highest rate: a lifetime of up to 2 and
+  // a rate of up to 5 give ceil(10) + 1 = 11 slots. The product may be huge or overflow to
+  // infinity: it is bounded before it becomes an integer, and a non-finite one gives -1.
+  const float product = lifetime.y * rate.y;
+  if (!std::isfinite(product)) return -1;
+  if (std::ceil(product) + 1 >= static_cast<float>(cMax)) return cMax;
+  return static_cast<int>(std::ceil(product)) + 1;
+}
+
+// Chooses between the number of slots a record asks for and the derived one. A request below 1
+// counts as none. Settings that cannot emit stay idle whatever the record asks for.
+int SlotCount(int asked, int derived) {
+  constexpr int cMax = SpriteParticle::MAX_MAX_PARTICLES;
+  if (asked < 1 || derived < 1) return derived;
+  return std::min(asked, cMax);
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
   spawnBoxMax = mpsys.SpawnBoxMax(spawnBoxMax.x, spawnBoxMax.y, spawnBoxMax.z);
   spawnRadius = mpsys.spawnRadius();
   startAngleRange = mpsys.StartAngleRange(startAngleRange.x, startAngleRange.y);
+  // When this is set, particles fly outwards and startAngleRange is not used.
+  angleFromLocalPosition = mpsys.GetBool("angleFromLocalPosition", angleFromLocalPosition);
   startSpeedRange = mpsys.StartSpeedRange(startSpeedRange.x, startSpeedRange.y);
   orientationFromStartAngle = mpsys.GetBool("orientationFromStartAngle", orientationFromStartAngle);
   orientationFromVelocity = mpsys.orientationFromVelocity();
@@ -62,7 +86,10 @@
   triggerOnSpawn = mpsys.GetBool("triggerOnSpawn", triggerOnSpawn);
   triggerOnSpawnTimeout = mpsys.GetFloat("triggerOnSpawnTimeout", triggerOnSpawnTimeout);
   unspawnOnUntrigger = mpsys.GetBool("unspawnOnUntrigger", unspawnOnUntrigger);
+  // In a record preloadOnTrigger is a count, while the template field of that name is the flag. The
+  // flag therefore has a record key of its own.
   preloadOnTriggerCount = mpsys.GetInt("preloadOnTrigger", preloadOnTriggerCount);
+  preloadOnTrigger = mpsys.GetBool("preloadSettled", preloadOnTrigger);
   groundY = mpsys.GetFloat("groundY", groundY);
   spriteNames = MData::SplitArray(mpsys.GetStr("spriteNames"), true);
   spriteAnimationFrameRate = mpsys.GetFloat("framerate", -1);
@@ -71,23 +98,12 @@
   burstCount = mpsys.burstCount();
   burstTime = mpsys.burstTime();
 
-  // A burst needs one slot per particle. Steady emission needs room for the longest life at the
-  // highest rate: a lifetime of up to 2 and a rate of up to 5 give ceil(10) + 1 = 11 slots.
-  if (isBurst) {
-    maxParticles = burstCount;
-  } else {
-    // The product may be huge or overflow to infinity: it is bounded before it becomes an
-    // integer, and a non-finite one leaves the emitter idle.
-    const float product = lifetimeRange.y * spawnRateRange.y;
-    if (!std::isfinite(product))
-      maxParticles = -1;
-    else if (std::ceil(product) + 1 >= static_cast<float>(MAX_MAX_PARTICLES))
-      maxParticles = MAX_MAX_PARTICLES;
-    else
-      maxParticles = static_cast<int>(std::ceil(product)) + 1;
-  }
-  // This bounds the burst branch too: a burstCount of 500 ends up with 200 slots.
-  maxParticles = std::min(maxParticles, static_cast<int>(MAX_MAX_PARTICLES));
+  // A record may ask for more slots than one run needs, so that a burst can start while the
+  // particles of the last one are alive, or for fewer, to keep the emitter thin. The present value
+  // is not the default here, because it would then always win over the derived count.
+  const int cAsked = mpsys.GetInt("maxParticles", 0);
+  const int cDerived = DerivedSlots(isBurst, burstCount, lifetimeRange, spawnRateRange);
+  maxParticles = SlotCount(cAsked, cDerived);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -97,9 +113,9 @@
   // An emitter that is already running keeps its budget and rate, so repeated triggers do not
   // preload again.
   if (m_fTriggered) return;
-  // An explicit count wins over the flag. The flag preloads the average rate times the average
-  // lifetime, about the population of a settled emitter: rate 5..5 and lifetime 1..3 give 5 * 2 =
-  // 10.
+  // An explicit count wins over the flag, which is preloadOnTrigger in a template and
+  // preloadSettled in a record. The flag preloads the average rate times the average lifetime,
+  // about the population of a settled emitter: rate 5..5 and lifetime 1..3 give 5 * 2 = 10.
   if (preloadOnTriggerCount >= 1)
     m_gSpawnAccum = static_cast<float>(preloadOnTriggerCount);
   else if (preloadOnTrigger)
@@ -291,6 +307,8 @@
   Part& part = m_aPart[static_cast<size_t>(i)];
   ++m_cPart;
   float x, y, z;
+  // The direction in radians from the centre of the box or ring through the spawn point.
+  float outward;
   // Only when both radii are negative is the box used; otherwise the point lies at a random angle
   // and radius around the emitter's origin.
   if (spawnRadius.x < 0 && spawnRadius.y < 0) {
@@ -300,22 +318,23 @@
     // In a flat box each slot gets a depth of its own, 0.01 apart, so overlapping sprites do not
     // share a plane. Slot 3 lies 0.03 below the box's z.
     if (std::fabs(spawnBoxMin.z - spawnBoxMax.z) < 0.0001f) z = spawnBoxMax.z - 0.01f * static_cast<float>(i);
+    outward = std::atan2(y - (spawnBoxMin.y + spawnBoxMax.y) * 0.5f, x - (spawnBoxMin.x + spawnBoxMax.x) * 0.5f);
   } else {
     const float a = engine::Random::Range(-PI, PI);
     const float r = Rand(spawnRadius);
     x = r * std::cos(a);
     y = r * std::sin(a);
     z = -0.01f * static_cast<float>(i);
+    // The ring's centre is the emitter's origin, wherever the box lies. At radius 0 the point has
+    // no direction of its own, so the drawn angle is taken and the particles spread all round. A
+    // negative radius puts the point opposite to the drawn angle, which atan2 accounts for.
+    outward = r != 0 ? std::atan2(y, x) : a;
   }
   part.pos = simulateLocal ? engine::Vec3{x, y, z} : transform().TransformPoint({x, y, z});
 
-  // The direction of flight in radians. With angleFromLocalPosition it points from the centre of
-  // the box through the spawn point, so particles fly outwards.
-  float a0;
-  if (angleFromLocalPosition)
-    a0 = std::atan2(y - (spawnBoxMin.y + spawnBoxMax.y) * 0.5f, x - (spawnBoxMin.x + spawnBoxMax.x) * 0.5f);
-  else
-    a0 = Rand(startAngleRange) * DEG2RAD;
+  // The direction of flight in radians. With angleFromLocalPosition particles fly outwards from
+  // the centre of the box or ring they spawn in.
+  const float a0 = angleFromLocalPosition ? outward : Rand(startAngleRange) * DEG2RAD;
   const float s = Rand(startSpeedRange);
   // The inherited velocity is added after the start angle is applied, so an orientation taken from
   // the start angle ignores it while one taken from the velocity includes it.
